In the builder fuzz target, the rule for how an ASCII byte becomes a UTF-16 unit is written out twice: once in the AppendASCII step and once in the AppendBytes step. Only the first copy explains why sign extension matters. The AppendBytes step also mixes the work of running the UTF-8 decoder with the comparison it exists for, and it uses a byte count as a stand-in for "this must succeed". Please state the widening rule once and make the AppendBytes step easier to follow. Checks, messages and the way fuzz input is consumed must stay as they are.

Two steps of this fuzz target predict what a run of bytes looks like as UTF-16. The AppendASCII step widens each byte through `unsigned char` into `model16_`. The AppendBytes step does the same into `decoded` when `ascii` is set. The two loops differ only in the string they append to, yet the comment about 0xE9 becoming 0x00E9 rather than 0xFFE9 stands beside the first one only. Someone who touches the second loop gets no hint that dropping the inner cast would break the prediction where `char` is signed.

The second awkward spot is `consumed` in the AppendBytes step. For UTF-8 it is a real result, the number of bytes that `Decode` took. For ASCII nothing is decoded, so it is preset to `bytes.size()` to keep the later test `consumed < bytes.size()` from firing. A comment has to explain that preset. What the code needs at that point is a yes or no answer: whether the whole input is expected to decode.

I will put the widening loop into a small free function, `Widen`, with the sign extension comment attached to it, and let both steps call it. The sizing, decoding and trimming for UTF-8 go into a second function, `DecodeAll`, which fills the decoded text and returns whether all bytes were consumed. The step itself then keeps a `complete` flag that starts as true, is set from `DecodeAll` for UTF-8 only, and decides whether the "decode failed" path is taken. The local `raw` pointer serves only the decoder calls, so it moves into `DecodeAll` as well.

A shorter route would be to send both encodings through `Decode`, because the ASCII encoding has one too and is documented to turn bytes 0x80 to 0xFF into U+0080 to U+00FF. I do not want that. The ASCII prediction is independent of the library today, and taking it from the library's own decoder would let an error in that decoder appear on both sides of the comparison. For the same reason `Widen` stays a plain loop. The opposite move, a handwritten UTF-8 decoder, would have to copy the library's lenient rules, which is a much larger job than this cleanup.

Take the single byte 0xE9 with `ascii` set. Under the present lines `decoded` becomes the one unit 0x00E9 and `consumed` stays 1, so `1 < 1` is false and the append is expected to succeed. Under the new lines `Widen` gives the same unit, `complete` stays true, and the failure branch is skipped. The AppendASCII step also gets 0x00E9 from the same function, while `model8_` still receives the raw byte.

Now take the bytes 0x41 0xE9 with UTF-8. The encoding documents that an incomplete sequence at the end is not consumed, so `Decode` should report 1 byte out of 2. At present `1 < 2` is true and the code goes on to expect an exception. In the new form `DecodeAll` returns `1 >= 2`, which is false, so `!complete` leads to the same branch. I write the result as `consumed >= bytes.size()` because that is the exact negation of the present test. An equality test would treat a count beyond the input size differently.

Empty input deserves a look as well. With no bytes, `Widen` returns an empty string. On the UTF-8 side the vector is sized by `DecodedLength` exactly as before, the text is still cut to `written`, and the consumed count is compared with zero, so the outcome is again a complete decode. `DecodeAll` overwrites its output argument rather than appending to it, which matches the present assignment to `decoded`.

Neither function reads from the fuzz provider, so the order and amount of input taken by each step cannot shift, and saved inputs should keep their meaning. This file is itself the test, so I see no need for a separate one. What is worth confirming is that existing inputs replay with the same result, especially ASCII appends with bytes above 0x7F and UTF-8 appends that end inside a sequence.

@@ -40,6 +40,28 @@
 
 const uint16_t* Data(const std::u16string& text) {
     return reinterpret_cast<const uint16_t*>(text.data());
+}
+
+// The units that ASCII input is expected to give. The step through unsigned char prevents sign
+// extension: 0xE9 must become 0x00E9, not 0xFFE9 where char is signed.
+std::u16string Widen(const std::string& bytes) {
+    std::u16string units;
+    for (char c : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return units;
+}
+
+// Sets `units` to what the encoding itself decodes. False when it consumes fewer bytes than given,
+// which marks the input as not fully decodable.
+bool DecodeAll(const std::string& bytes, eskfoundation::util::IEskEncoding* encoding,
+               std::u16string& units) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t room = encoding->DecodedLength(raw, bytes.size());
+    std::vector<uint16_t> out(room);
+    size_t written = 0;
+    // DecodedLength only sizes the output; the text is the part counted in written.
+    const size_t consumed = encoding->Decode(raw, bytes.size(), out.data(), room, &written);
+    units = UnitsOf(out.data(), static_cast<int32_t>(written));
+    return consumed >= bytes.size();
 }
 
 // An exception without a message yields empty text, so a comparison with an expected message fails
@@ -97,10 +119,9 @@
                 const std::string bytes = input_.ConsumeRandomLengthString(300);
                 utf16_->AppendASCII(bytes.data(), bytes.size());
                 utf8_->AppendASCII(bytes.data(), bytes.size());
-                // Bytes above 0x7F are expected to widen unchanged. The step through unsigned char
-                // prevents sign extension: 0xE9 must become 0x00E9, not 0xFFE9 where char is
-                // signed. The UTF-8 model keeps the same byte as it is.
-                for (char c : bytes) model16_ += static_cast<char16_t>(static_cast<unsigned char>(c));
+                // Bytes above 0x7F are expected to widen unchanged. The UTF-8 model keeps the same
+                // byte as it is.
+                model16_ += Widen(bytes);
                 model8_ += bytes;
                 break;
             }
@@ -195,26 +216,18 @@
                         eskfoundation::util::ASCII::Instance())
                   : eskfoundation::util::UTF8::Instance();
         const std::string bytes = input_.ConsumeRandomLengthString(300);
-        const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
         // The UTF-8 builder copies bytes of either encoding unchanged.
         utf8_->AppendBytes(bytes.data(), bytes.size(), encoding);
         model8_ += bytes;
         std::u16string decoded;
-        // Stays at the full size for ASCII, so an ASCII append is expected to succeed for any
-        // bytes, including those above 0x7F.
-        size_t consumed = bytes.size();
+        // An ASCII append is expected to succeed for any bytes, including those above 0x7F.
+        bool complete = true;
         if (ascii) {
-            for (char c : bytes) decoded += static_cast<char16_t>(static_cast<unsigned char>(c));
+            decoded = Widen(bytes);
         } else {
-            const size_t units = encoding->DecodedLength(raw, bytes.size());
-            std::vector<uint16_t> out(units);
-            size_t written = 0;
-            // DecodedLength only sizes the output; the text is the part counted in written.
-            // Consuming fewer bytes than given marks the input as not fully decodable.
-            consumed = encoding->Decode(raw, bytes.size(), out.data(), units, &written);
-            decoded = UnitsOf(out.data(), static_cast<int32_t>(written));
-        }
-        if (consumed < bytes.size()) {
+            complete = DecodeAll(bytes, encoding, decoded);
+        }
+        if (!complete) {
             bool raised = false;
             try {
                 utf16_->AppendBytes(bytes.data(), bytes.size(), encoding);
